Repairing a database rebuilds the indexes directly in the user's file. If the file is still damaged afterwards, or the compaction that follows fails, the call throws but the original has already been rewritten, possibly with worse damage. A failed repair must leave the contents of the file as they were, and only a finished result may take its place. Other connections must not be able to change the file while it is being repaired. A file that can only be opened for reading should be refused as read-only. Texts for unrepairable files stay the same.

RepairSqliteDatabase opens the user's file with SQLITE_OPEN_READWRITE and does everything on that one handle. If the integrity check finds something, it runs REINDEX there, checks again and throws when the second result is still not "ok". If the first check is clean, it runs REINDEX anyway. Only the last step, VacuumInto, goes through a temporary file and a rename.

The weakness is that REINDEX commits. When it succeeds but the second check still reports a problem, the function throws "ist beschädigt und kann nicht repariert werden", and by then the index pages of the original have been rewritten. The same happens when REINDEX works but VACUUM INTO then fails, for instance because the disk is full. The caller sees a failure and reasonably assumes that nothing has happened to the file.

For a damaged file this is more than untidy. REINDEX frees the pages of the old indexes and allocates pages for the new ones. If the free list or an index tree wrongly refers to a page that a table still uses, that rebuild can overwrite table data. A user who wanted to try another tool or recover rows by hand then starts from a worse file than before the repair.

The obvious small remedy is to wrap REINDEX and the second check in a transaction and roll back on failure. I don't want that, because VACUUM cannot run inside a transaction, so the commit would have to come before the compaction, and a failing compaction would again leave a changed original. It would also still spill writes into the damaged file during a large rebuild and rely on the journal to undo them. Working on a copy avoids both problems, since the original is then only ever read until the rename.

For the copy I use SQLite's backup interface rather than copying the file through streams. It transfers pages without interpreting the trees on them, so damaged indexes and tables arrive as they are, and the check on the copy judges the same content. A stream copy has a nasty side effect on POSIX systems: closing a second descriptor for the same file in one process drops the process's fcntl locks on it, including those SQLite holds. VACUUM INTO is no use for the first copy either, because it has to read the damaged structures before they are rebuilt.

Other connections need thought as well. Today REINDEX needs a write lock, so a busy file is usually noticed, but the lock is gone again before the compaction and the rename. A write made in between would be lost with the old file. Once the original is only read, even that brief lock would disappear, so I take one explicitly and hold it to the end.

A plain BEGIN EXCLUSIVE kept open does not work, because sqlite3_backup_step refuses a source whose own connection has a write transaction open. Instead HoldExclusively switches the handle to PRAGMA locking_mode = EXCLUSIVE, then runs BEGIN EXCLUSIVE and COMMIT. In that mode SQLite keeps the file lock after the transaction ends, so no transaction is open during the copy, yet other connections stay locked out until the handle closes. The empty transaction changes no page. Another connection that is merely open and idle in rollback-journal mode holds no lock and does not get in the way, while one in the middle of a read makes the call fail as busy.

Read-only files need an explicit check now. Today a healthy file that SQLite could only open for reading fails at REINDEX if it has indexes to rebuild. With the copy, REINDEX would succeed on the scratch database, and the rename would then replace a file that was not meant to be written, because a rename depends on the directory's permissions and not on the file's. So HoldExclusively asks sqlite3_db_readonly first and throws kReadOnly with SQLite's own text for SQLITE_READONLY. One result shifts here: a damaged file that can only be read currently gets the kGeneral message about damage, and will get kReadOnly instead, which names the actual obstacle.

The scratch database has to disappear on every way out, and there are several now: a failed copy, a failed REINDEX, a second check that still complains, and a failed VACUUM INTO. VacuumInto already repeats std::remove before each ThrowEngineError, and I don't want to spread that pattern further. ScratchFile builds the name beside the target, clears leftovers when it is constructed and removes the file with its possible journal files when it is destroyed. VacuumInto uses it too and keeps its ".compact-" name. After a successful rename the removal finds nothing, which is harmless.

Order of destruction matters in RepairSqliteDatabase. The ScratchFile is declared before the HandleCloser of the copy, so the copy's handle closes first and its files are removed afterwards. The original's handle is declared first of all and therefore closes last, which means its lock outlives the rename.

Take "/daten/basis.mdb" in process 4711 with a damaged table page that REINDEX does not touch. Today the first check is not "ok", REINDEX succeeds and commits into basis.mdb, the second check still fails, and the kGeneral error leaves behind a file with rewritten indexes. With the copy, the same steps run in "/daten/basis.mdb.repair-4711", the same kGeneral error with the same text is thrown, the scratch file goes away, and the content of basis.mdb is what it was before the call.

If only an index of that database is damaged, both versions succeed. Today the original is reindexed and then compacted into "/daten/basis.mdb.compact-4711", which is renamed over it. In the new flow REINDEX fixes the copy, the check returns "ok", and VacuumInto compacts the copy into the same ".compact-4711" name and renames that to "/daten/basis.mdb". RebuildIndexes also keeps the result of the second check in a variable, so a failing repair no longer scans the whole database a third time just to build its message.

The cost is disk space: for a while the folder holds the original, a full copy and the compacted result. An in-memory copy would avoid that, but the size of the database would then decide whether a repair fits into memory, and a repair that runs out of disk space now at least leaves the file alone. A folder in which no file can be created makes the repair fail when the scratch database is opened, probably as a connection error; that class is worth checking against what the DAO layer makes of it.

A test should pin down that a file whose table pages are damaged has identical bytes before and after a RepairSqliteDatabase call that throws, and that no ".repair-" or ".compact-" file remains in the folder. A second one should damage only an index and expect success with a clean integrity check. A third should open a file that is only readable, expect kReadOnly and compare the bytes again; it has to be skipped for root, whom the system lets write. The signature stays the same, so the DAO engine's call with a path needs no change.

@@ -190,26 +190,67 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A scratch database file beside `target`, so on the same file system. Leftovers of its
+// name are removed at the start, the file and its journals when the scope ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& target, const std::string& purpose)
+      : path_(target + "." + purpose + "-" + std::to_string(getpid())) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::remove((path_ + suffix).c_str());
+    }
+  }
+
+  std::string path_;
+};
+
 // VACUUM INTO a fresh file beside `target`, then renames it to `target`.
 void VacuumInto(sqlite3* db, const std::string& target) {
-  std::string temporary = target + ".compact-" + std::to_string(getpid());
-  std::remove(temporary.c_str());
+  ScratchFile temporary(target, "compact");
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr) != SQLITE_OK) {
     ThrowSqlite(db, sqlite3_extended_errcode(db));
   }
-  sqlite3_bind_text(stmt, 1, temporary.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 1, temporary.path().c_str(), -1, SQLITE_TRANSIENT);
   int rc = sqlite3_step(stmt);
   std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
-    std::remove(temporary.c_str());
-    ThrowEngineError(Failure::kGeneral, message);
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (rc != SQLITE_DONE) ThrowEngineError(Failure::kGeneral, message);
+  if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
     ThrowEngineError(Failure::kGeneral, "Die Datei '" + target + "' kann nicht angelegt werden.");
   }
+}
+
+// Locks the database file against every other connection until the handle closes: in this
+// locking mode SQLite keeps the lock when the transaction ends. No transaction stays open,
+// as the handle could not be the source of CopyPages then. Changes nothing in the file.
+void HoldExclusively(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    ThrowEngineError(Failure::kReadOnly, sqlite3_errstr(SQLITE_READONLY));
+  }
+  if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr,
+                   nullptr, nullptr) != SQLITE_OK) {
+    ThrowSqlite(db, sqlite3_extended_errcode(db));
+  }
+}
+
+// Copies the pages of a database as they are, damaged ones too, over the database `to`.
+void CopyPages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) ThrowSqlite(to, sqlite3_extended_errcode(to));
+  int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);  // leaves the error of a failed step on `to`
+  if (rc != SQLITE_DONE) ThrowSqlite(to, rc);
 }
 
 std::string IntegrityCheck(sqlite3* db) {
@@ -224,6 +265,23 @@
   }
   sqlite3_finalize(stmt);
   return result;
+}
+
+// Rebuilds all indexes of a handle; fails when the database is damaged beyond them. `path`
+// is the file that the error names.
+void RebuildIndexes(sqlite3* db, const std::string& path) {
+  if (IntegrityCheck(db) == "ok") {
+    Exec(db, "REINDEX");
+    return;
+  }
+  bool rebuilt = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::string findings = IntegrityCheck(db);
+  if (!rebuilt || findings != "ok") {
+    ThrowEngineError(Failure::kGeneral, "Die Datenbank '" + path +
+                                            "' ist beschädigt und kann nicht repariert "
+                                            "werden: " +
+                                            findings);
+  }
 }
 
 // Closes a handle when the scope ends.
@@ -261,19 +319,15 @@
 }
 
 void RepairSqliteDatabase(const std::string& path) {
-  HandleCloser closer{OpenHandle(path, SQLITE_OPEN_READWRITE)};
-  if (IntegrityCheck(closer.db) != "ok") {
-    if (sqlite3_exec(closer.db, "REINDEX", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        IntegrityCheck(closer.db) != "ok") {
-      ThrowEngineError(Failure::kGeneral, "Die Datenbank '" + path +
-                                              "' ist beschädigt und kann nicht repariert "
-                                              "werden: " +
-                                              IntegrityCheck(closer.db));
-    }
-  } else {
-    Exec(closer.db, "REINDEX");
-  }
-  VacuumInto(closer.db, path);
+  HandleCloser original{OpenHandle(path, SQLITE_OPEN_READWRITE)};
+  HoldExclusively(original.db);
+  // REINDEX in a damaged file can overwrite pages that a table still uses. It runs on a
+  // copy, so that a repair that fails leaves the file as it was.
+  ScratchFile scratch(path, "repair");
+  HandleCloser copy{OpenHandle(scratch.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)};
+  CopyPages(original.db, copy.db);
+  RebuildIndexes(copy.db, path);
+  VacuumInto(copy.db, path);
 }
 
 }  // namespace platform::db
